The Alt+D test starts only from FirstTapeEdit, so a program name field or code editor that swallowed the accelerator would go unnoticed. Check that Alt+D opens the Dosya menu and leaves the text unchanged from ProgNameEdit and CodeMemo too, reported per field.

acceleratorOpensMenu puts the focus into FirstTapeEdit, sets "12", sends alt+d, expects FileMenu as the active popup, closes it with two Escapes and compares the text with "12" again. That proves the accelerator for one line edit. The key reaches the focused widget's handling before the menu gets its chance, so the result depends on which widget has the focus. A plain text editor has its own key handling, and CodeMemo is where a user spends most of the time, so it is the field I most want covered.

I make the test data-driven, with one row each for ProgNameEdit, CodeMemo and FirstTapeEdit. A loop inside the present function would also work, but the first failure would end it and hide the remaining fields. With rows, each field is reported under its own name, and each row probably starts with a fresh window, because Qt Test runs init and cleanup around every row. Only the full edition belongs here, since the reduced edition's window has no menu.

The present body cannot simply take another name. It casts the focused widget to QLineEdit, so for CodeMemo the cast gives a null pointer and QVERIFY(edit) fails before any key is sent. I therefore keep the target as a QWidget and fill it with panelprobe::setTextOf, which handles both a line edit and a plain text editor and leaves an editor's cursor at the end. The final comparison goes through textOf, which has to read both kinds of widget in the same way.

For the CodeMemo row, the text is "12" before alt+d, the popup must be FileMenu, and the text must still be "12" after the menu closes; a typed "d" would give "12d" and fail. The FirstTapeEdit row keeps the same key, popup and expected text as today. The wait for the popup and the two Escapes serve every row unchanged.

@@ -173,18 +173,26 @@
         QVERIFY(dialogs->log.isEmpty());
     }
 
-    // Alt+D from the start inscription opens the Dosya menu; nothing typed.
+    // Alt+D from the program's name, the editor and the start inscription
+    // opens the Dosya menu; nothing typed.
+    void acceleratorOpensMenu_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"ProgNameEdit", "CodeMemo", "FirstTapeEdit"})
+            QTest::newRow(field) << field;
+    }
     void acceleratorOpensMenu()
     {
-        auto *edit = qobject_cast<QLineEdit *>(focus(Program::Varnok, QStringLiteral("FirstTapeEdit")));
-        QVERIFY(edit);
-        edit->setText(QStringLiteral("12"));
+        QFETCH(QString, field);
+        QWidget *target = focus(Program::Varnok, field);
+        QVERIFY(target);
+        panelprobe::setTextOf(target, QStringLiteral("12"));
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}), QString());
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget(), mainForm->ui().FileMenu);
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}), QString());
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
-        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(textOf(target), QStringLiteral("12"));
     }
 
     // Return and the keypad's Enter empty the message box from its button.
